The HICUM transistor ORVIDC has no small-signal model. Its device table has no AC load, so its conductances and capacitances cannot enter an AC analysis, although the equations already deliver every derivative needed.

We want AC analysis to include the transistor, linearised at the signal voltages of the last load, with conductances in the real part and frequency-proportional capacitive terms in the imaginary part. An evaluation error during AC must reach the host as its code. DC and transient stamps and the truncation-error check must stay as they are. A larger state vector per instance is acceptable.

The device table has NULL in the two positions after `ORVIDCtrunc`. In the `SPICEdev` layout these are `DEVfindBranch` and `DEVacLoad`. The transistor needs no branch equation, so the first NULL is right, but the second means that the device offers nothing for AC. The host then probably either skips the transistor in an AC sweep or refuses the analysis, and neither is useful for a bipolar model.

The information needed is nearly there. `load_branch` already adds the ten derivatives `i->D[k]` of each branch current to the matrix. In a DC evaluation these derivatives are pure conductances, because `ddt` returns 0 outside transient analysis. In a transient evaluation each one also contains the charge derivative times `CKTag[0]`. The two parts arrive as one sum, and the AC load needs them apart.

I therefore evaluate the instance twice at the same voltages. The first pass runs as a DC operating point and gives the conductances. The second runs with `MODETRAN` and `MODEINITTRAN`, with `CKTag[0]` set to the angular frequency. As long as `ddt` results enter the branch currents linearly, which is how such charge currents are normally used, the difference between the passes is the frequency times the capacitance, and that is exactly the imaginary part.

Using the frequency itself as `CKTag[0]` matters for precision. Take a derivative with a static part of 0.04 and a charge part of 1e-15, with `CKTag[0]` equal to 1. Doubles near 0.04 are about 7e-18 apart, so the subtraction could miss the 1e-15 by a few tenths of a percent. With the frequency as the factor, the rounding error stays around 1e-17 in the same units as the conductance next to it, and there it has no influence on the solution.

Another example shows the result. With a static derivative of 0.04, a charge derivative of 1e-13 and `CKTomega` at 1e9, the first pass gives 0.04 and the second 0.0401. The AC load adds 0.04 to the real part at row `sa` and 1e-4 to the imaginary part, and subtracts both at row `sb`. Under the present code the same branch contributes nothing in AC, because the table has no function to call.

The next question is where the operating voltages come from. `ORVIDCload` reads them from `CKTrhsOld`, but in a SPICE3 AC sweep that vector usually holds the real part of the AC solution after the first frequency. Reading it in the AC load would linearise the transistor at a meaningless point. The load therefore has to save the voltages while they are still valid, and it does so on every successful evaluation, so that it does not depend on one particular initialisation mode.

The instance record has no field for them, and it is declared in a header that other sources share. The state vector is the natural place, since this device already reserves its own slots there. The instance takes 18 slots today. It will take 28, with the ten voltages behind the charges. The charges have to stay in front because `SPICE3eqDdtBegin` counts from the first slot of the instance. A second instance that today starts at slot 18 will start at slot 28.

That makes the loop in `ORVIDCtrunc` a trap. It runs up to `ORVIDC_NUM_STATES` in steps of two, so with 28 slots it would pass voltages to `CKTterr` as if they were charges and could shrink the time step for no reason. Bounding it by the number of charge slots keeps `k` at 0, 2 up to 16, which are the same nine charges that it checks today.

I considered storing all conductances and capacitances at the operating point, so that each frequency would only need a scaling. For fourteen branches with ten derivatives each, that is 280 further values per instance in every state vector, carried through transient runs that never use them. Two evaluations per instance and frequency are cheaper to live with. Differentiating the stored charges numerically is no alternative, because the slots do not tell which branch a charge belongs to.

The second pass has side effects that must not leak out. It changes `CKTmode` and `CKTag`, and `ddt` writes charge and current slots, with the history at `MODEINITTRAN` probably going to `CKTstate1`. I save these and put them back whether the evaluation succeeds or fails. `evaluate_trapped` keeps the jump inside its own call, so the saved copies in its callers are safe, and its return code can be handed straight on.

The fourteen `load_branch` calls spell out the signal pairs by hand. If the AC load repeated that list, a swapped pair in one copy would reverse the sign of a branch in only one kind of analysis. I move the pairs and the addresses of the currents into one table that both loads walk in the present order. The matrix stamp becomes a small shared function that takes the real or the imaginary part as an offset, since the host keeps the imaginary part right after the real one.

The ordinary load keeps its arithmetic. Each matrix element still receives the same additions and subtractions in the same branch order, and `ieq` is still reduced by `i->D[k] * v[k]` for ascending `k`. The right-hand side and the `out` sums are formed as before. A branch whose two signals share a node is skipped in both loads. The AC load adds nothing to the right-hand side, because the excitation belongs to the sources.

Two points about the host still have to be checked. `NIintegrate` must accept a call during AC, which needs a valid integration order and an allocated `CKTstate1`. Only its return code matters here, since the integrated value is not used. The host must also keep `CKTstate0` from the operating point through the sweep, which is the usual SPICE3 arrangement for devices that store small-signal data there.

A test should bias the transistor, run AC at a very low frequency and compare the gain with a finite difference of two DC operating points. A second frequency should show imaginary stamps that grow in proportion to `CKTomega` while the real ones stay put. It is also worth checking that mode, `CKTag` and charge slots are unchanged after the AC load, that a forced evaluation error comes back as its code, and that a transient run still takes the same time steps.

@@ -6,6 +6,11 @@
  * (values and derivatives) into matrix and right-hand-side entries.  Built
  * with orvidceq into the plug-in liborvidc.so (device table ORVIDCinfo).
  *
+ * For AC analysis the load keeps the signal voltages in the state vector.
+ * The AC load evaluates the equations again at these voltages, once without
+ * and once with the time derivatives of the charges, and so separates the
+ * conductances (real part) from the capacitive terms (imaginary part).
+ *
  * Terminals c, b, e, s.  Internal nodes ci, ei, bp, bi, si are made for
  * rcx, re, rbx, rbi0, rsu above 0; otherwise the signal is the outer node.
  * The equations contribute no thermal branch: the signal th is the ground
@@ -17,8 +22,12 @@
 #include "orvidcdefs.h"
 #include "spice3_equations.h"
 
-/* Nine charges, each a charge and a current slot. */
-#define ORVIDC_NUM_STATES 18
+/* Nine charges, each a charge and a current slot. They come first among the slots of an instance,
+   because SPICE3eqDdtBegin is given the first slot and counts from there. */
+#define ORVIDC_CHARGE_STATES 18
+/* Behind the charges follows one slot for each signal voltage of the last load, in signal order.
+   The AC load takes its operating point from them. */
+#define ORVIDC_NUM_STATES (ORVIDC_CHARGE_STATES + ORVIDC_SIGNALS)
 
 /* Parameter ids are ID_PARAM0 plus the position in ORVIDC_MODEL_PARAMETERS, so the list must stay
    short enough to end below ID_IC. The four output ids must stay consecutive in the order c, b, e,
@@ -179,8 +188,9 @@
     }
     for (here = mod->ORVIDCinstances; here != NULL; here = here->ORVIDCnextInstance) {
       int *n = here->ORVIDCnode;
-      /* Start of this instance's 18 slots. The time derivatives and the truncation-error check
-         both count from here. */
+      /* Start of this instance's slots, 18 for the charges and 10 for the signal voltages. The
+         time derivatives and the truncation-error check both count from here, and the voltages
+         begin ORVIDC_CHARGE_STATES further on. */
       here->ORVIDCstates = *states;
       *states += ORVIDC_NUM_STATES;
 /* Node number 0 stands for "not made yet", so a repeated set-up does not create a second node.
@@ -202,9 +212,10 @@
       INTERNAL(ORVIDC_SI, mod->rsu > 0.0, n[ORVIDC_S], "si")
 #undef INTERNAL
       n[ORVIDC_TH] = 0;
-      /* One pointer for each of the 100 signal pairs. load_branch writes through them without
+      /* One pointer for each of the 100 signal pairs. stamp_branch writes through them without
          testing, so a failed allocation ends the set-up. Signals sharing a node name the same row
-         or column, and their contributions add up there. */
+         or column, and their contributions add up there. A pointer addresses the real part of its
+         element; the imaginary part, which only the AC load uses, is the next double. */
       for (r = 0; r < ORVIDC_SIGNALS; ++r)
         for (c = 0; c < ORVIDC_SIGNALS; ++c)
           if ((here->ORVIDCptr[r][c] = SMPmakeElt(matrix, n[r], n[c])) == NULL) return E_NOMEM;
@@ -235,10 +246,52 @@
   return OK;
 }
 
-/* Loads the branch current i from signal a to signal b. */
-static void load_branch(ORVIDCinstance *here, CKTcircuit *ckt, const double *v, int sa, int sb,
-                        const DoubleRec *i, double *out) {
+/* The branches of the equations, for the load and the AC load alike. The signal order in each row
+   follows the name of the current: I_x_y is positive from x to y. Swapping the two would reverse
+   the sign of the branch. */
+static const struct {
+  int from;
+  int to;
+  /* Shared object that every evaluation overwrites. */
+  const DoubleRec *current;
+} branches[] = {{ORVIDC_B, ORVIDC_CI, &I_b_ci},
+                {ORVIDC_B, ORVIDC_BP, &I_b_bp},
+                {ORVIDC_BP, ORVIDC_BI, &I_bp_bi},
+                {ORVIDC_BP, ORVIDC_EI, &I_bp_ei},
+                {ORVIDC_BP, ORVIDC_SI, &I_bp_si},
+                {ORVIDC_BP, ORVIDC_CI, &I_bp_ci},
+                {ORVIDC_BP, ORVIDC_E, &I_bp_e},
+                {ORVIDC_BI, ORVIDC_CI, &I_bi_ci},
+                {ORVIDC_BI, ORVIDC_EI, &I_bi_ei},
+                {ORVIDC_SI, ORVIDC_CI, &I_si_ci},
+                {ORVIDC_CI, ORVIDC_EI, &I_ci_ei},
+                {ORVIDC_CI, ORVIDC_C, &I_ci_c},
+                {ORVIDC_EI, ORVIDC_E, &I_ei_e},
+                {ORVIDC_SI, ORVIDC_S, &I_si_s}};
+#define ORVIDC_BRANCHES ((int)NUMELEMS(branches))
+
+/* The slots that keep the signal voltages of the last load. */
+static double *voltage_slots(CKTcircuit *ckt, const ORVIDCinstance *here) {
+  return ckt->CKTstate0 + here->ORVIDCstates + ORVIDC_CHARGE_STATES;
+}
+
+/* Adds the ten derivatives d of a current from signal sa to signal sb to the matrix, to the real
+   parts of the elements for part 0 and to the imaginary parts for part 1. */
+static void stamp_branch(ORVIDCinstance *here, int sa, int sb, const double *d, int part) {
+  int k;
+  for (k = 0; k < ORVIDC_SIGNALS; ++k) {
+    here->ORVIDCptr[sa][k][part] += d[k];
+    here->ORVIDCptr[sb][k][part] -= d[k];
+  }
+}
+
+/* Loads the current of row b of the branch table, from signal sa to signal sb. */
+static void load_branch(ORVIDCinstance *here, CKTcircuit *ckt, const double *v, int b,
+                        double *out) {
   const int *n = here->ORVIDCnode;
+  const DoubleRec *i = branches[b].current;
+  int sa = branches[b].from;
+  int sb = branches[b].to;
   /* Becomes the constant part of the linearised current, i minus the sum of D[k] v[k]. With i =
      1.2 and a single derivative 0.5 at 2 V it ends as 0.2. */
   double ieq = i->val;
@@ -246,11 +299,8 @@
   /* On a shared node the entries added to row sa and subtracted from row sb would cancel, so
      nothing is lost by leaving early. */
   if (n[sa] == n[sb]) return;
-  for (k = 0; k < ORVIDC_SIGNALS; ++k) {
-    *here->ORVIDCptr[sa][k] += i->D[k];
-    *here->ORVIDCptr[sb][k] -= i->D[k];
-    ieq -= i->D[k] * v[k];
-  }
+  stamp_branch(here, sa, sb, i->D, 0);
+  for (k = 0; k < ORVIDC_SIGNALS; ++k) ieq -= i->D[k] * v[k];
   /* The current leaves node sa and enters node sb. The constant part goes to the right-hand side,
      hence with the opposite sign to the matrix entries. */
   ckt->CKTrhs[n[sa]] -= ieq;
@@ -293,22 +343,10 @@
       /* Instances handled before the error have already been added to the matrix and right-hand
          side. */
       if (rc != OK) return rc;
-      /* The signal order in each call follows the name of the current: I_x_y is positive from x to
-         y. Swapping the two would reverse the sign of the branch. */
-      load_branch(here, ckt, v, ORVIDC_B, ORVIDC_CI, &I_b_ci, out);
-      load_branch(here, ckt, v, ORVIDC_B, ORVIDC_BP, &I_b_bp, out);
-      load_branch(here, ckt, v, ORVIDC_BP, ORVIDC_BI, &I_bp_bi, out);
-      load_branch(here, ckt, v, ORVIDC_BP, ORVIDC_EI, &I_bp_ei, out);
-      load_branch(here, ckt, v, ORVIDC_BP, ORVIDC_SI, &I_bp_si, out);
-      load_branch(here, ckt, v, ORVIDC_BP, ORVIDC_CI, &I_bp_ci, out);
-      load_branch(here, ckt, v, ORVIDC_BP, ORVIDC_E, &I_bp_e, out);
-      load_branch(here, ckt, v, ORVIDC_BI, ORVIDC_CI, &I_bi_ci, out);
-      load_branch(here, ckt, v, ORVIDC_BI, ORVIDC_EI, &I_bi_ei, out);
-      load_branch(here, ckt, v, ORVIDC_SI, ORVIDC_CI, &I_si_ci, out);
-      load_branch(here, ckt, v, ORVIDC_CI, ORVIDC_EI, &I_ci_ei, out);
-      load_branch(here, ckt, v, ORVIDC_CI, ORVIDC_C, &I_ci_c, out);
-      load_branch(here, ckt, v, ORVIDC_EI, ORVIDC_E, &I_ei_e, out);
-      load_branch(here, ckt, v, ORVIDC_SI, ORVIDC_S, &I_si_s, out);
+      /* Kept for the AC load, which cannot read them from CKTrhsOld: during a sweep that vector
+         holds the AC solution of the previous frequency. */
+      memcpy(voltage_slots(ckt, here), v, sizeof(v));
+      for (k = 0; k < ORVIDC_BRANCHES; ++k) load_branch(here, ckt, v, k, out);
       /* A terminal's current is what the branches draw from its node. */
       for (k = 0; k < 4; ++k) {
         /* With rcx = 0, ci sits on the collector node, so the sums of both signals belong to the
@@ -324,15 +362,92 @@
   return OK;
 }
 
+/* Evaluates one instance at v as if the host were in the given analysis mode, with ag0 as the
+   factor that ddt applies to the derivatives of a charge. The host's own mode and integration
+   coefficients are back in place on return, also after an error. */
+static int evaluate_as(CKTcircuit *ckt, ORVIDCinstance *here, const double *v, long mode,
+                       double ag0) {
+  double saved_ag[NUMELEMS(ckt->CKTag)];
+  long saved_mode = ckt->CKTmode;
+  int k, rc;
+  memcpy(saved_ag, ckt->CKTag, sizeof(saved_ag));
+  for (k = 0; k < (int)NUMELEMS(saved_ag); ++k) ckt->CKTag[k] = 0.0;
+  ckt->CKTag[0] = ag0;
+  ckt->CKTmode = mode;
+  rc = evaluate_trapped(ckt, here, v);
+  ckt->CKTmode = saved_mode;
+  memcpy(ckt->CKTag, saved_ag, sizeof(saved_ag));
+  return rc;
+}
+
+/* Splits the derivatives of the branch currents at the voltages v into the conductances g and the
+   capacitive terms b, which are omega times the capacitances. Returns OK, or the code of an
+   internal error, in which case g and b must not be used. */
+static int linearise(CKTcircuit *ckt, ORVIDCinstance *here, const double *v, double omega,
+                     double g[][ORVIDC_SIGNALS], double b[][ORVIDC_SIGNALS]) {
+  double *now = ckt->CKTstate0 + here->ORVIDCstates;
+  double *before = ckt->CKTstate1 + here->ORVIDCstates;
+  double saved_now[ORVIDC_CHARGE_STATES], saved_before[ORVIDC_CHARGE_STATES];
+  int j, k, rc;
+  /* ddt writes the charges, their currents and, at the first time point, the history. The slots of
+     the operating point are put back at the end. */
+  memcpy(saved_now, now, sizeof(saved_now));
+  memcpy(saved_before, before, sizeof(saved_before));
+  /* Outside transient analysis ddt returns 0, which leaves the conductances alone. They have to be
+     copied, because the second evaluation overwrites the branch currents. */
+  rc = evaluate_as(ckt, here, v, MODEDCOP, 0.0);
+  if (rc == OK) {
+    for (j = 0; j < ORVIDC_BRANCHES; ++j)
+      for (k = 0; k < ORVIDC_SIGNALS; ++k) g[j][k] = branches[j].current->D[k];
+    /* As a first time point no earlier charge is needed. The values of the currents mean nothing
+       here; only the derivatives are read. */
+    rc = evaluate_as(ckt, here, v, MODETRAN | MODEINITTRAN, omega);
+  }
+  /* With omega instead of 1 as the factor, the rounding error of this difference is small against
+     the conductance that goes into the same matrix element. */
+  if (rc == OK)
+    for (j = 0; j < ORVIDC_BRANCHES; ++j)
+      for (k = 0; k < ORVIDC_SIGNALS; ++k) b[j][k] = branches[j].current->D[k] - g[j][k];
+  memcpy(now, saved_now, sizeof(saved_now));
+  memcpy(before, saved_before, sizeof(saved_before));
+  return rc;
+}
+
+/* Loads the small-signal model of each instance at the frequency CKTomega, linearised at the
+   voltages of the last ORVIDCload. The transistor has no excitation of its own, so the right-hand
+   side stays untouched, and so do the terminal currents of the operating point. */
+int ORVIDCacLoad(GENmodel *inModel, CKTcircuit *ckt) {
+  ORVIDCmodel *mod;
+  ORVIDCinstance *here;
+  for (mod = (ORVIDCmodel *)inModel; mod != NULL; mod = mod->ORVIDCnextModel)
+    for (here = mod->ORVIDCinstances; here != NULL; here = here->ORVIDCnextInstance) {
+      double g[ORVIDC_BRANCHES][ORVIDC_SIGNALS], b[ORVIDC_BRANCHES][ORVIDC_SIGNALS];
+      const int *n = here->ORVIDCnode;
+      int j, rc;
+      rc = linearise(ckt, here, voltage_slots(ckt, here), ckt->CKTomega, g, b);
+      if (rc != OK) return rc;
+      for (j = 0; j < ORVIDC_BRANCHES; ++j) {
+        int sa = branches[j].from;
+        int sb = branches[j].to;
+        /* On a shared node the contributions would cancel, as in load_branch. */
+        if (n[sa] == n[sb]) continue;
+        stamp_branch(here, sa, sb, g[j], 0);
+        stamp_branch(here, sa, sb, b[j], 1);
+      }
+    }
+  return OK;
+}
+
 /* Charges sit in the even slots, each followed by its current, so k runs over 0, 2 up to 16 and
-   CKTterr sees each of the nine charges once. */
+   CKTterr sees each of the nine charges once. The signal voltages behind them are not integrated
+   and stay out of the check. */
 int ORVIDCtrunc(GENmodel *inModel, CKTcircuit *ckt, double *timeStep) {
   ORVIDCmodel *mod;
   ORVIDCinstance *here;
   int k;
   for (mod = (ORVIDCmodel *)inModel; mod != NULL; mod = mod->ORVIDCnextModel)
     for (here = mod->ORVIDCinstances; here != NULL; here = here->ORVIDCnextInstance)
-      for (k = 0; k < ORVIDC_NUM_STATES; k += 2) CKTterr(here->ORVIDCstates + k, ckt, timeStep);
+      for (k = 0; k < ORVIDC_CHARGE_STATES; k += 2) CKTterr(here->ORVIDCstates + k, ckt, timeStep);
   return OK;
 }
 
@@ -350,7 +465,7 @@
                        NULL,
                        ORVIDCtrunc,
                        NULL,
-                       NULL,
+                       ORVIDCacLoad,
                        NULL,
                        NULL,
                        NULL,
